`quadpano stitch` writes to pano.jpg unless `-o` names another file, and a panorama already there is replaced without a word. Stitching two shots in one folder therefore loses the first result. Please add a `--number` option: when the output is an existing file, keep it and write to the first free numbered name beside it, such as pano-2.jpg, then pano-3.jpg. Say on standard error which name was taken, unless `--quiet` is given. If the numbers run out, stop with exit status 5 before stitching. Describe the option in `--help`. Without it, nothing changes.

The help text gives the output a default of pano.jpg, and `StitchRequest` carries the same default in its `output` member. After the option checks, `runStitch` passes the request straight to `stitchOnCore` with that name, and it does not look at whether a file is already there. The support library's `AtomicFile` replaces its target by rename, and `writeTargetProblem` does not count an existing regular file among its reasons to refuse. So the second stitch in a folder most likely takes the place of the first, and the user gets no hint of it.

Replacing is a sensible default for a command that is rerun with different settings, so I leave it alone. What is missing is a way to ask for the other behaviour. A flag that merely refuses an existing output would protect the file, but the user would then have to invent a name and start again. Choosing a numbered name protects the file and still produces the panorama.

The flag belongs to this command, not to the options shared with `batch`. `readStitchOption` serves both commands, and a new field in `StitchRequest` would mean changing a header for something that is settled before the core is called. `--save-vignetting` is already read directly in the loop for a similar reason, so `--number` can sit beside it and set a local boolean. The name itself has to be chosen after the loop, because `-o` may come after `--number` on the command line.

The right moment is just after `outputOptionsProblem` has accepted the request. A usage mistake is then still reported as one, whatever files happen to exist. The numbered name keeps the suffix of the requested name, and since the suffix decides between JPEG and TIFF, the quality and depth that were just checked should remain valid for the new name. From there `stitchOnCore` receives an ordinary request with a different `output`, and it needs to know nothing about numbering.

To build the name, I take the suffix from `QFileInfo`, which looks only at the file name, and insert the number before it. A dot in a folder name therefore does no harm: for `shots.d/pano` the suffix is empty and the candidate is `shots.d/pano-2`. If only pano.jpg exists, `--number` alone gives pano-2.jpg, where the present lines pass pano.jpg on. If pano.jpg and pano-2.jpg both exist, the result is pano-3.jpg. With `-o out/night.tif --number` and no such file, the name stays out/night.tif and no message is printed.

Not everything that exists should lead to a number. If the output names a folder, `photos/` for example, appending to the text would give `photos/-2`, a file inside that folder that nobody asked for. I therefore number only when `isFile()` is true and return any other path unchanged. A folder or a device then meets whatever check the stitch applies today, probably `writeTargetProblem`, which is documented to refuse both.

Symbolic links need a little care, because `QFileInfo::exists()` follows them and reports false for a link whose target is gone. A candidate that is such a link would look free, yet `writeTargetProblem` treats a symbolic link as something that may not be written. So a candidate counts as taken when it exists or is a link. A requested name that is a link to a regular file passes `isFile()` and gets numbered, while a dangling link at the requested name is returned unchanged and left to the existing check.

The search needs an end, and 9999 is far beyond what a folder of panoramas should hold. When every number up to that is taken, the helper returns an empty string, and the command prints one line and returns `ExitOutput`, which is 5 and already documented as output not written. The check and the later write are separate moments, so two stitches started together in one folder could choose the same name. Closing that gap would need support in the writer, and the option is meant for successive runs by one user.

The user must learn where the panorama went, so one line on standard error names both the file that was kept and the file being written. It follows `request.quiet`, since that flag promises a console without progress and warnings. The running out of numbers is an error and is printed regardless. The help text is a single translated string, so the translation catalogue probably needs its entry refreshed before a translated help appears again, and the new messages need entries too.

Tests should pin down the plain case, where pano.jpg keeps its bytes and pano-2.jpg appears, and the case where the lowest free number is used although higher ones exist. They should also cover `--number` placed before `-o`, a free output name that stays as given, and an output that is a folder, which must not produce a file inside it. One more run without `--number` should confirm that an existing panorama is still replaced.

@@ -3,6 +3,7 @@
 #include "StitchHost.h"
 #include "support/SafeFile.h"
 
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,8 @@
         "  --sources FILE      a text file naming the four photos, separated by ';'\n"
         "                      (relative paths are taken from the current folder)\n"
         "  -o, --output FILE   the panorama to write (default pano.jpg)\n"
+        "  --number            when the output is an existing file, keep it and write the\n"
+        "                      first free of pano-2.jpg, pano-3.jpg, ... instead\n"
         "  --gyro              level the panorama with the orientation record of photo 0\n"
         "  --saturation X      change the colour saturation by X, from -1 to 1 (default 0)\n"
         "  --nadir-patch IMAGE lay IMAGE (or a colour #RRGGBB) as a round disc over the nadir\n"
@@ -60,15 +63,42 @@
     return qpcli::ExitUsage;
 }
 
+// The last number --number tries before it gives up.
+constexpr int kLastOutputNumber = 9999;
+
+// The name --number writes to: `output` itself unless it is an existing file, else the first free
+// one of NAME-2.EXT, NAME-3.EXT, ... in the same folder. Empty when all of them are taken.
+QString freeOutputName(const QString& output)
+{
+    // A folder or a device is not numbered: the stitch judges it as it does without --number.
+    const QFileInfo wanted(output);
+    if (!wanted.isFile())
+        return output;
+    // The suffix stays at the end, because it decides the file type.
+    const QString suffix = wanted.suffix();
+    const auto endingSize = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    const QString stem = output.left(output.size() - endingSize);
+    const QString ending = output.right(endingSize);
+    for (int n = 2; n <= kLastOutputNumber; ++n) {
+        const QString candidate = stem + QLatin1Char('-') + QString::number(n) + ending;
+        // exists() follows links, so a link whose target is gone has to be asked for by itself.
+        const QFileInfo info(candidate);
+        if (!info.exists() && !info.isSymLink())
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every word that is not an option is a photo, and so is every word after "--" and a lone "-".
 // Each option is tried first as --sources and then through readStitchOption. If both say Unknown,
 // the option is refused. After the loop, the rules that link options together are checked, and
-// then stitchOnCore does the work.
+// then stitchOnCore does the work. With --number, the output's name is settled between the two.
 int qpcli::runStitch(const QStringList& args)
 {
     StitchRequest request;
+    bool numberOutput = false;
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -85,6 +115,11 @@
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             std::fputs(qPrintable(stitchHelp()), stdout);
             return ExitOk;
+        }
+        // The name is chosen after the loop, because -o may still follow.
+        if (arg == QLatin1String("--number")) {
+            numberOutput = true;
+            continue;
         }
         // --save-vignetting is not in readStitchOption's tables, so it is handled here.
         if (arg == QLatin1String("--save-vignetting")) {
@@ -116,5 +151,17 @@
     const QString outputProblem = outputOptionsProblem(request, request.output);
     if (!outputProblem.isEmpty())
         return usageError(outputProblem);
+    if (numberOutput) {
+        const QString wanted = request.output;
+        request.output = freeOutputName(wanted);
+        if (request.output.isEmpty()) {
+            printLine(stderr, Words::tr("quadpano stitch: '%1' exists, and so do its numbered names up to %2")
+                                  .arg(qp::displayPath(wanted), QString::number(kLastOutputNumber)));
+            return ExitOutput;
+        }
+        if (request.output != wanted && !request.quiet)
+            printLine(stderr, Words::tr("quadpano stitch: '%1' exists, writing '%2'")
+                                  .arg(qp::displayPath(wanted), qp::displayPath(request.output)));
+    }
     return stitchOnCore(request);
 }
